The shape writer tests repeat their plumbing by hand. A new case in the same test has to rewind the writer itself, and some cases silently inherit the depth state of the case before. Every coordinate check passes a bare 0 or 1, which only makes sense to a reader who knows which records carry a length word. Please tidy this up so that each case states its depth setting where it begins, and each coordinate check says what kind of shape it reads. The checks must stay exactly as strict as they are today.

The fixture gives these tests one chunk and one shared depth state, and a test often runs several cases on them. To begin another case, a test sets ChartDlW().pos to 0 by hand and then, in some places, assigns ChartDlDepth(). That rewind appears four times, twice in the test of horizontal charts and twice in the test of styled shapes. The rule that makes it safe, that bytes past the position are not read, stands only in the class comment, away from the lines that rely on it.

The weak point is that rewinding and choosing the depth are separate steps. In the horizontal test, the ChartDlFrame3d case only rewinds, so it runs with the ChartDl3d{true, true, 100, 50} that the bar case set earlier. The last case of the styled shape test likewise keeps the {true, false, 10, 10} of the face case. Both are right today, but nothing at the start of either case says which depth its expected numbers depend on. If somebody inserts a case between them with another depth, the later expectations break for a reason that is hard to see.

The second awkward thing is Words(r, from). Its second argument is 0 for boxes and lines and 1 for polygons, because a polygon is a long-form record whose first payload word is its length. The seven coordinate checks all pass this number bare, so a reader has to go back to the helper's comment to learn what it means. They also spell out std::vector<uint16_t> for the expected values, which makes already long lines longer.

I put the two steps of beginning a case into one fixture function, StartCase, which takes the depth state, sets pos to 0 and assigns the depth. Since the depth is a required parameter, a case cannot rewind without also saying which chart it draws. The reason why rewinding is enough moves next to the statement that does it, and the class comment now only points to StartCase.

For the coordinates I add BoxCoords and FaceCoords, two small names over the existing Words. The bar's front face in the first test shows the first one: Words(r[1], 0) gives 1000, 0, 2000, 5000, and BoxCoords(r[1]) gives the same four values. For the top face, Words(r[3], 1) gives the eight coordinates from 1000, 5000 to 1100, 5050, and so does FaceCoords(r[3]). With index 0 instead, the result would begin with the length word 16, which is the mistake the bare number invites.

An obvious alternative is a single helper that looks at the length bits in the record's flags and skips the length word by itself. I decide against it because it would weaken the tests. Today a box written in long form fails, since the length word appears before its coordinates, and a polygon written in short form fails, since its first coordinate is dropped. A helper that adapts to the record would accept either form. When the test names the shape it expects, both failures stay.

I also consider a helper that runs the writer, decodes the records and compares them in one call. That would save more lines, but a failed expectation would then report a line inside the helper unless every call added a trace. Keeping EXPECT_EQ in the test body keeps the failure at the case concerned. The ASSERT_EQ on the writer's result and on the record count stay in the test for the same reason, because an ASSERT in a helper only returns from the helper.

The opening cases need some care. The horizontal test now passes ChartDl3d{false, true, 0, 0}, where it used to set only the horizontal member. ChartDl3d defaults to false and to zero offsets, and setup resets the state to those defaults, so the writer sees the same values. The flat styled shape passes ChartDl3d{}, which setup has already put in place. Rewinding at the very start of a test has no effect either, because allocating the block puts the writer at the start of its data. Where two cases share a depth, I give it a name, turned or deep, and pass it to both.

The frame test has no second case, but it begins the same way, so I move it to StartCase as well. Its list of wall codes takes the shorter type name WordList, which the coordinate checks also use. These codes are not coordinates, so I choose a name that describes the container and does not claim what the words mean.

No writer changes here, so no new case is needed. What has to hold is that every expected number, record count and op check stays as it is, including the check that the polygon's length word is 16. That check still reads the raw word through Word(0), so it continues to pin the long form directly, while FaceCoords relies on it.

@@ -12,10 +12,9 @@
 using dltest::Record;
 
 // Checks the writers that build styled lines, bars, faces and the 3-D frame out of plain records.
-// Each test sets the shared depth state ChartDlDepth(), calls a writer and decodes what lies
-// between the chunk's start and the writer's position. Setting pos back to 0 reuses the chunk for
-// another case, since bytes past the position are not read. Setup and teardown both reset the
-// depth state, so a 3-D or horizontal setting does not leak into other tests.
+// Each case sets the shared depth state ChartDlDepth() through StartCase, calls a writer and
+// decodes what lies between the chunk's start and the writer's position. Setup and teardown both
+// reset the depth state, so a 3-D or horizontal setting does not leak into other tests.
 class ShapeWriters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +33,21 @@
         testsupport::EndMemory();
     }
     std::vector<Record> Written() const { return dltest::Records(ChartDlW().data, ChartDlW().pos); }
-    // Coordinates from word index from onwards. Long-form records such as polygons need from = 1
-    // to skip their length word; boxes and lines start at 0.
-    static std::vector<uint16_t> Words(const Record& r, size_t from) {
-        std::vector<uint16_t> w;
+    using WordList = std::vector<uint16_t>;
+    // Begins a case with the given depth state. Setting pos back to 0 reuses the chunk, since
+    // bytes past the position are not read.
+    static void StartCase(const ChartDl3d& depth) {
+        ChartDlW().pos = 0;
+        ChartDlDepth() = depth;
+    }
+    // The coordinates of a box or line, which start at the payload's first word.
+    static WordList BoxCoords(const Record& r) { return Words(r, 0); }
+    // The coordinates of a face. Polygons are long-form records, so their length word is skipped.
+    // A record of the other form fails the comparison in either function.
+    static WordList FaceCoords(const Record& r) { return Words(r, 1); }
+    // The payload's words from word index from onwards.
+    static WordList Words(const Record& r, size_t from) {
+        WordList w;
         for (size_t i = from; 2 * i + 1 < r.payload.size(); ++i) w.push_back(r.Word(i));
         return w;
     }
@@ -45,7 +55,7 @@
 };
 
 TEST_F(ShapeWriters, ABarOfA3DChartIsItsFrontFaceThenItsTopAndSide) {
-    ChartDlDepth() = ChartDl3d{true, false, 100, 50};
+    StartCase(ChartDl3d{true, false, 100, 50});
     ASSERT_EQ(ChartDlBar3d(kDlFlagsVisible, 2, 1000, 0, 2000, 5000), kErrOk);
     auto r = Written();
     ASSERT_EQ(r.size(), 5u);
@@ -54,33 +64,33 @@
     // front and 267 for the top and side, which share one element record.
     EXPECT_EQ(r[0].Word(0), 262 + 4);
     EXPECT_EQ(r[1].op, kDlRect5);
-    EXPECT_EQ(Words(r[1], 0), (std::vector<uint16_t>{1000, 0, 2000, 5000}));
+    EXPECT_EQ(BoxCoords(r[1]), (WordList{1000, 0, 2000, 5000}));
     EXPECT_EQ(r[2].Word(0), 263 + 4);
     EXPECT_EQ(r[3].op, kDlPolygon4);
     EXPECT_EQ(r[3].Word(0), 16);
     // The back corners are the front ones moved by the depth (100, 50): the top's (2000, 5000)
     // becomes (2100, 5050).
-    EXPECT_EQ(Words(r[3], 1), (std::vector<uint16_t>{1000, 5000, 2000, 5000, 2100, 5050, 1100, 5050}));
-    EXPECT_EQ(Words(r[4], 1), (std::vector<uint16_t>{2000, 0, 2100, 50, 2100, 5050, 2000, 5000}));
+    EXPECT_EQ(FaceCoords(r[3]), (WordList{1000, 5000, 2000, 5000, 2100, 5050, 1100, 5050}));
+    EXPECT_EQ(FaceCoords(r[4]), (WordList{2000, 0, 2100, 50, 2100, 5050, 2000, 5000}));
 }
 
 // Horizontal charts turn every point (x, y) of the upright chart into
 // (y, 65535 - x), lines, bars and the 3-D frame alike, as the layout does.
 TEST_F(ShapeWriters, HorizontalChartsTurnEveryPointAQuarter) {
-    ChartDlDepth().horizontal = true;
+    StartCase(ChartDl3d{false, true, 0, 0});
     ASSERT_EQ(ChartDlPutStyledLine(nullptr, kDlFlagsVisible, 10, 20, 30, 40), kErrOk);
     auto r = Written();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(Words(r[0], 0), (std::vector<uint16_t>{20, 65525, 40, 65505}));
-    ChartDlW().pos = 0;
-    ChartDlDepth() = ChartDl3d{true, true, 100, 50};
+    EXPECT_EQ(BoxCoords(r[0]), (WordList{20, 65525, 40, 65505}));
+    const ChartDl3d turned{true, true, 100, 50};
+    StartCase(turned);
     ASSERT_EQ(ChartDlBar3d(kDlFlagsVisible, 0, 1000, 0, 2000, 5000), kErrOk);
     auto bar = Written();
     ASSERT_EQ(bar.size(), 5u);
-    EXPECT_EQ(Words(bar[1], 0), (std::vector<uint16_t>{0, 64535, 5000, 63535}));
+    EXPECT_EQ(BoxCoords(bar[1]), (WordList{0, 64535, 5000, 63535}));
     // The top face lies at the bar's value end, carried by the depth.
-    EXPECT_EQ(Words(bar[3], 1), (std::vector<uint16_t>{5000, 64535, 5000, 63535, 5050, 63435, 5050, 64435}));
-    ChartDlW().pos = 0;
+    EXPECT_EQ(FaceCoords(bar[3]), (WordList{5000, 64535, 5000, 63535, 5050, 63435, 5050, 64435}));
+    StartCase(turned);
     ASSERT_EQ(ChartDlFrame3d(kDlFlagsVisible, 1000, 2000, 9000, 8000, 0), kErrOk);
     for (const Record& rec : Written()) {
         if (rec.op != kDlLine) continue;
@@ -98,20 +108,21 @@
 TEST_F(ShapeWriters, AStyledShapeIsABoxWhenFlatAndAFaceOrBarIn3D) {
     ChartDlStyle style;
     style.fillPattern = 5;
+    StartCase(ChartDl3d{});
     ASSERT_EQ(ChartDlPutStyledShape(&style, kDlRect5, kDlFlagsVisible, 0, 1, 2, 3, 4), kErrOk);
     auto flat = Written();
     ASSERT_EQ(flat.size(), 7u);   // the six style records and the box
     EXPECT_EQ(flat[0].op, kDlLineColour);
     EXPECT_EQ(flat[6].op, kDlRect5);
-    ChartDlW().pos = 0;
-    ChartDlDepth() = ChartDl3d{true, false, 10, 10};
+    const ChartDl3d deep{true, false, 10, 10};
+    StartCase(deep);
     // A flat line in a 3-D chart becomes a face: its two ends, then the same ends moved by the
     // depth (10, 10) in reverse order, so the outline does not cross itself.
     ASSERT_EQ(ChartDlPutStyledShape(nullptr, kDlLine, kDlFlagsVisible, 0, 100, 200, 300, 200), kErrOk);
     auto face = Written();
     ASSERT_EQ(face.size(), 1u);
-    EXPECT_EQ(Words(face[0], 1), (std::vector<uint16_t>{100, 200, 300, 200, 310, 210, 110, 210}));
-    ChartDlW().pos = 0;
+    EXPECT_EQ(FaceCoords(face[0]), (WordList{100, 200, 300, 200, 310, 210, 110, 210}));
+    StartCase(deep);
     ASSERT_EQ(ChartDlPutStyledShape(&style, kDlRect5, kDlFlagsVisible, 1, 100, 0, 300, 200), kErrOk);
     auto bar = Written();
     // Six style records, one more fill pattern record, and the five records of a bar.
@@ -122,10 +133,10 @@
 }
 
 TEST_F(ShapeWriters, TheFrameOf3DChartsIsThreeWallsAndEdgesThatTheWallFlagsHide) {
-    ChartDlDepth() = ChartDl3d{true, false, 500, 400};
+    StartCase(ChartDl3d{true, false, 500, 400});
     ASSERT_EQ(ChartDlFrame3d(kDlFlagsVisible, 1000, 1000, 9000, 9000, kWallHideBack), kErrOk);
     auto r = Written();
-    std::vector<uint16_t> wallCodes;
+    WordList wallCodes;
     int hidden = 0, shown = 0;
     // An element record applies to the shapes after it, so the latest code is carried along to
     // tell which wall a line or polygon belongs to.
@@ -145,7 +156,7 @@
     }
     // The walls come in drawing order, with 261 before 260, and the back wall's polygon is written
     // even when its edges are hidden.
-    EXPECT_EQ(wallCodes, (std::vector<uint16_t>{259, 261, 260}));
+    EXPECT_EQ(wallCodes, (WordList{259, 261, 260}));
     EXPECT_EQ(hidden, 2);
     EXPECT_EQ(shown, 4);
 }
